When something that a player drawing test relies on is missing, the test often does not say so. A test picture that cannot be written goes unnoticed, the check on the holder's parent passes if the document has no such layer, and the visibility test crashes on a missing layer. Failures while staging, running a frame or opening a render target's surface do not name the document, the frame or the target. These cases should fail where the problem starts, with a message that says what is missing, so that a broken run can be understood from its output.

These tests build a chain of things before they compare a pixel: pictures on disk, a loaded and staged document, a layer found by name, and a surface taken from a render target. The comparisons at the end of the chain are strict, but several links before them are checked weakly or not at all. When one of those links breaks, the failure shows up later and in a different form from its cause.

The first link is SetUpTestSuite. It calls DocumentGraphics::WritePicture five times and ignores the answers, although the function returns a result that can be tested. If bg.png is not written, the suite goes on, and the first sign of trouble is a resource that does not load. I wrap each call in EXPECT_TRUE. The macro prints the expression, so the file name, size and colour are in the message without further text. EXPECT rather than ASSERT is right here, because one run then reports every picture that failed and not just the first.

The worst gap is the holder check. Today it loops over doc.layers and compares parentID only inside an if on stName. With a layer called "holder" whose parentID is 5, the comparison runs and passes. With no layer of that name, the loop ends without a single comparison, and the test passes too. A check that can be skipped without a word is weaker than it looks.

The visibility test has the same lookup with a different weakness. Its lambda returns an empty LayerPtr when no name matches, and the cases dereference the result directly, as in layer("holder")->visible. A missing layer is therefore a null dereference, which takes the whole test process down and hides the results of the tests after it. The staged document is dereferenced just before that, again without a check.

Both lookups need the same thing, so I give the fixture one function, LayerNamed, that takes the player and a name. It records a failure if nothing is staged or if no layer has the name, and in the second case it lists the names that the document does have. For a document called s with layers a and b, asking for "holder" gives: s has no layer "holder"; it has: "a" "b". A misspelt or renamed layer can be recognised from that line alone.

LayerNamed returns a pointer, so it cannot stop the calling test itself, because the fatal gtest assertions need a function that returns void. Each caller therefore follows it with ASSERT_TRUE. In the holder test that makes the parentID comparison unconditional. In the visibility test I look up "holder" and "panel" once before the table of cases. Either the test ends there, or the lambdas in the table can dereference what they get. The lambda keeps its name and its parameter, so the cases themselves can stay as they are.

The surface lookup is the most repeated step. Five places cast a texture to IDirect3DTexture9, assert that the result is not null, and assert that GetSurfaceLevel does not answer a negative value. The null assertion cannot tell a render target without any texture from one that holds another kind of object, and neither assertion says which target it was looking at.

I move those steps into a void function, TakeLevel, which fills a ComPtr that the caller passes in. It checks first that there is a texture, then its type, then the answer of GetSurfaceLevel, and each message carries the target's stName. The first message also gives image_width and image_height. For a target named res3 of 8 by 8 without a texture, the present output is only that texture is null. The new output is: render target "res3" (8 x 8) has no texture.

I considered a function that returns the pixels directly, since most callers read them at once. However, the layout snapshot test keeps its level so that it can read the same surface again after further frames. Reading through the texture anew would be a slightly different check. Handing out the surface keeps that test's meaning, and ASSERT_NO_FATAL_FAILURE at each call stops the test and reports the calling line next to the inner message.

The back buffer test needs some care with order. At present it checks the texture before it clears the screen to green, and takes the surface level only after player.Draw. I take the level before the clear, so a missing texture is still caught before the draw. The pixels are still read after the draw, so the test still shows that the copy happens then. Holding a surface while the back buffer is copied into its texture should be harmless, because the snapshot is an ordinary texture and nothing resets the device in between.

StageLoaded and Frame are shared helpers, so a failure in them points at the helper's line and not at the test's. In StageLoaded I add the document's stName and what went wrong to the three expectations. They stay non-fatal, because the function returns a reference and has to return something. This is also why the visibility test now asserts that a staged document exists before it dereferences it: BeginStage may already have failed, and a failed stage leaves nothing staged.

Frame is called several times in some tests, and a bare comparison of Update with 0 does not tell which call failed. Its messages now give the player's current frame. It also checks that 64 by 64 pixels came back. If the read-back gave an empty vector today, Frame would return it without comment, and a caller indexing it would fail on the index. Now Frame reports 0 against 4096 pixels first. The expected size is safe to state here, because the suite shares one device and its pixels are addressed with a width of 64.

Nothing that passes today should start to fail. The pictures must already be written for the documents to load, the documents declare the layers that are looked up, and the texture conditions are the ones asserted now, with the null case split off. The prepared argument of Frame still decides which answer PrepareDraw must give, so tests that expect E_FAIL there keep that expectation. Apart from the list of names that LayerNamed gathers as it searches, the messages are only built when an expectation fails.

I do not add tests for the helpers themselves. That would need failures provoked on purpose, and gtest-spi machinery for two small functions would cost more than it tells. What matters is that the ordinary suite still passes. Misspelling "holder" in the lookup is a quick manual check that the test now fails with the list of layer names.

@@ -81,11 +81,12 @@
     static void SetUpTestSuite() {
         shared = new DocumentGraphics();
         if (!shared->Ok()) return;
-        DocumentGraphics::WritePicture("bg.png", 64, 64, Red);
-        DocumentGraphics::WritePicture("blue.png", 16, 16, Blue);
-        DocumentGraphics::WritePicture("green.png", 8, 8, Green);
-        DocumentGraphics::WritePicture("dot.png", 4, 4, Green);
-        DocumentGraphics::WritePicture("wide.png", 64, 32, Blue);
+        // A picture that is not there fails here, by its name, not only in what shows it.
+        EXPECT_TRUE(DocumentGraphics::WritePicture("bg.png", 64, 64, Red));
+        EXPECT_TRUE(DocumentGraphics::WritePicture("blue.png", 16, 16, Blue));
+        EXPECT_TRUE(DocumentGraphics::WritePicture("green.png", 8, 8, Green));
+        EXPECT_TRUE(DocumentGraphics::WritePicture("dot.png", 4, 4, Green));
+        EXPECT_TRUE(DocumentGraphics::WritePicture("wide.png", 64, 32, Blue));
     }
     static void TearDownTestSuite() {
         delete shared;
@@ -99,19 +100,54 @@
 
     Mise::Player& StageLoaded(const std::string& text) {
         Played& p = Make(text);
-        EXPECT_TRUE(p.doc->LoadResources("", false));
-        EXPECT_EQ(p.player->AttachScriptEnv(env, false), 0);
-        EXPECT_EQ(p.player->BeginStage(0), 0);
+        EXPECT_TRUE(p.doc->LoadResources("", false))
+            << p.doc->stName << ": a resource did not load";
+        EXPECT_EQ(p.player->AttachScriptEnv(env, false), 0)
+            << p.doc->stName << ": not attached to the script environment";
+        EXPECT_EQ(p.player->BeginStage(0), 0)
+            << p.doc->stName << ": not staged, so there is nothing to draw";
         return *p.player;
     }
     // One frame on a black screen: update, prepare, draw; the pixels.
     std::vector<std::uint32_t> Frame(Mise::Player& player, float x = 0, float y = 0,
                                      HRESULT prepared = 0) {
         Back().Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
-        EXPECT_EQ(player.Update(), 0);
-        EXPECT_EQ(player.PrepareDraw(), prepared);
+        EXPECT_EQ(player.Update(), 0) << "Update at frame " << player.GetCurrentFrame();
+        EXPECT_EQ(player.PrepareDraw(), prepared)
+            << "PrepareDraw at frame " << player.GetCurrentFrame();
         player.Draw(x, y);
-        return graphics.Host().ReadPixels();
+        std::vector<std::uint32_t> pixels = graphics.Host().ReadPixels();
+        EXPECT_EQ(pixels.size(), 64u * 64u)
+            << "the screen was not read back whole at frame " << player.GetCurrentFrame();
+        return pixels;
+    }
+    // The staged layer of that name. Without one the test fails, told which layers there are,
+    // and the pointer is empty.
+    static Mise::LayerPtr LayerNamed(const Mise::Player& player, const std::string& name) {
+        const Mise::MiseData* doc = player.GetStagedDocument();
+        if (!doc) {
+            ADD_FAILURE() << "no document is staged to look for layer \"" << name << "\" in";
+            return nullptr;
+        }
+        std::string names;
+        for (const Mise::LayerPtr& layer : doc->layers) {
+            if (layer->stName == name) return layer;
+            names += " \"" + layer->stName + "\"";
+        }
+        ADD_FAILURE() << doc->stName << " has no layer \"" << name << "\"; it has:" << names;
+        return nullptr;
+    }
+    // The surface a render target's picture is read from. A fatal failure names the target:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    static void TakeLevel(Mise::RenderTarget& target, ComPtr<IDirect3DSurface9>& level) {
+        ASSERT_TRUE(target.texture)
+            << "render target \"" << target.stName << "\" (" << target.image_width << " x "
+            << target.image_height << ") has no texture";
+        auto* texture = dynamic_cast<IDirect3DTexture9*>(target.texture.get());
+        ASSERT_NE(texture, nullptr)
+            << "render target \"" << target.stName << "\" holds something else than a texture";
+        ASSERT_GE(texture->GetSurfaceLevel(0, level.Put()), 0)
+            << "render target \"" << target.stName << "\" does not give its surface";
     }
     Mise::CMiseDX_VLCommon& Back() { return graphics.Backend(); }
     static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) {
@@ -200,22 +236,20 @@
         {4, 4, Green}, {7, 7, Green}, {8, 3, Red},        // the dot, at its own place
     });
     // The holder that hangs from the dot is still its child.
-    const Mise::MiseData& doc = *player.GetStagedDocument();
-    for (const Mise::LayerPtr& layer : doc.layers) {
-        if (layer->stName == "holder") {
-            EXPECT_EQ(layer->parentID, 5);
-        }
-    }
+    const Mise::LayerPtr holder = LayerNamed(player, "holder");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->parentID, 5);
 }
 
 TEST_F(PlayerDraw, VisibilityRules) {
     Mise::Player& player = StageLoaded(Title);
+    ASSERT_NE(player.GetStagedDocument(), nullptr) << "the title screen is not staged";
     Mise::MiseData& doc = *player.GetStagedDocument();
-    auto layer = [&](const char* name) {
-        for (const auto& l : doc.layers)
-            if (l->stName == name) return l;
-        return Mise::LayerPtr();
-    };
+    auto layer = [&](const char* name) { return LayerNamed(player, name); };
+    // The cases hide these two: without them there is nothing to try.
+    for (const char* name : {"holder", "panel"}) {
+        ASSERT_TRUE(layer(name));
+    }
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -451,10 +485,8 @@
     EXPECT_EQ(snap->stName.rfind("res", 0), 0u);
     EXPECT_EQ(snap->image_width, 16);
     EXPECT_EQ(snap->image_height, 16);
-    auto* texture = dynamic_cast<IDirect3DTexture9*>(snap->texture.get());
-    ASSERT_NE(texture, nullptr);
     ComPtr<IDirect3DSurface9> level;
-    ASSERT_GE(texture->GetSurfaceLevel(0, level.Put()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeLevel(*snap, level));
     const std::vector<std::uint32_t> picture = graphics.Host().ReadPixels(level.Get());
     ASSERT_EQ(picture.size(), 16u * 16u);
     // The half-transparent blue panel, drawn on a cleared target.
@@ -480,10 +512,8 @@
         "document stName=s\nlayer stName=box dst_x=20\nkey\nlayout BoxLayout\n");
     std::shared_ptr<Mise::RenderTarget> snap = player.CreateLayerSnap(player.GetLayer(0).get());
     ASSERT_TRUE(snap);
-    auto* texture = dynamic_cast<IDirect3DTexture9*>(snap->texture.get());
-    ASSERT_NE(texture, nullptr);
     ComPtr<IDirect3DSurface9> level;
-    ASSERT_GE(texture->GetSurfaceLevel(0, level.Put()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeLevel(*snap, level));
     const std::vector<std::uint32_t> pixels = graphics.Host().ReadPixels(level.Get());
     ASSERT_EQ(pixels.size(), 64u);
     EXPECT_EQ(pixels[0], Green);
@@ -512,10 +542,8 @@
     EXPECT_EQ(Run(std::string("assert(env.resource.") + empty->stName + " != null);"), "");
     EXPECT_EQ(empty->image_width, 8);
     Frame(player);
-    auto* cleared = dynamic_cast<IDirect3DTexture9*>(empty->texture.get());
-    ASSERT_NE(cleared, nullptr);
     ComPtr<IDirect3DSurface9> clearedLevel;
-    ASSERT_GE(cleared->GetSurfaceLevel(0, clearedLevel.Put()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeLevel(*empty, clearedLevel));
     EXPECT_EQ(graphics.Host().ReadPixels(clearedLevel.Get()),
               std::vector<std::uint32_t>(64, 0x00000000));
 }
@@ -532,9 +560,7 @@
     const std::vector<std::uint32_t> screen = Frame(player, 5, 5);
     ExpectProbes(screen, {{0, 0, Black}, {8, 8, Black}});
     ComPtr<IDirect3DSurface9> level;
-    auto* texture = dynamic_cast<IDirect3DTexture9*>(made->texture.get());
-    ASSERT_NE(texture, nullptr);
-    ASSERT_GE(texture->GetSurfaceLevel(0, level.Put()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeLevel(*made, level));
     ExpectProbes(graphics.Host().ReadPixels(level.Get()),
                  {{0, 0, Red}, {8, 8, HalfBlueOnRed}, {40, 8, Yellow}});
     // A target that is gone counts as none: the player draws on the screen again.
@@ -564,13 +590,11 @@
     Frame(player);
     std::shared_ptr<Mise::RenderTarget> snap = player.CreateBackbufferSnap();
     ASSERT_TRUE(snap);
-    auto* texture = dynamic_cast<IDirect3DTexture9*>(snap->texture.get());
-    ASSERT_NE(texture, nullptr);
+    ComPtr<IDirect3DSurface9> level;
+    ASSERT_NO_FATAL_FAILURE(TakeLevel(*snap, level));
     // Not the red screen of the frame before: the screen as the next draw finds it.
     Back().Clear(0, nullptr, D3DCLEAR_TARGET, Green, 1.0f, 0);
     player.Draw(0, 0);
-    ComPtr<IDirect3DSurface9> level;
-    ASSERT_GE(texture->GetSurfaceLevel(0, level.Put()), 0);
     const std::vector<std::uint32_t> copied = graphics.Host().ReadPixels(level.Get());
     ExpectProbes(copied, {{0, 0, Green}, {63, 63, Green}});
     ExpectProbes(graphics.Host().ReadPixels(), {{0, 0, Red}});
